A link object can be damaged by an operation that fails. Load reads the file straight into the object in use, so a broken shortcut can leave it holding part of that file mixed with, or in place of, what it held before. The two icon setters read the other half of the icon location first. If that read fails, they write an empty path or index 0 over the stored value and may still report success.

A Load that returns false should leave the link's properties as they were. An icon setter that cannot read the other half should return that failure and write nothing. Successful calls and the getters' results stay as they are.

There are two places where a failure costs the caller data that the link already held: Load and the pair of icon setters. Both have the same shape. The code changes the object first, or changes it with a substitute value, and the caller finds out too late or not at all.

Load passes the file name to FPersistFile, which is the file interface of the very object that the properties read. When the shell rejects the file halfway through, whatever it has already taken stays in that object. The comment in ResolveLinkFileName already admits this, because it speaks of "whatever part of it the object took". That function discards its link after a failed load, so it is safe. A caller that keeps its TShellLink and goes on using it is not.

The icon setters have a quieter problem. SetIconLocation writes path and index together, so SetIconPath asks IconIndex for the current index and SetIconIndex asks IconPath for the current path. Both getters turn a failed read into an ordinary value: 0 for the index and "" for the path. That is a reasonable answer for a getter, but a setter cannot distinguish it from a real 0 or a real empty path.

Take a link whose icon is C:\icons\set.ico with index 7, and a call to SetIconIndex(3) while GetIconLocation fails with E_OUTOFMEMORY. Today IconPath gives "", the setter calls SetIconLocation with "" and 3, and it returns the result of that write, which is probably S_OK. The icon path is gone and the caller is told that all went well. With the change the setter returns E_OUTOFMEMORY, makes no write, and the link still holds set.ico and 7.

For the setters, the status of the read therefore has to survive. I split ReadText: TryReadText does the buffer work and returns the HRESULT, leaving the output string alone on failure, and ReadText becomes a thin wrapper that ignores the status and gives "" as before. The getters that call ReadText need no change, because its signature and its results are the same.

On top of that, one small struct holds path and index, and ReadIconLocation fills both from a single GetIconLocation call. IconPath and IconIndex each return their half of it, with "" and 0 as the defaults when the read fails. This also removes the separate buffer in IconIndex, which exists only because the call insists on writing a path. Both setters read the same struct and stop on FAILED.

I test the icon read with FAILED and not with a comparison against S_OK. The present getters accept every success code, including S_FALSE, and a setter that refused such a code would reject links that work today. One assumption remains: a new link without any icon must answer GetIconLocation with success and an empty path. It probably does, and the existing test that sets an icon path and then an index of 7 would show it if it did not, as long as it starts from a new link.

For Load, the cleanest approach is to read the file into a second link object and adopt that object only when the load has succeeded. The failed object is simply dropped, with whatever it took. The alternative is to take a copy of the present state and write it back after a failure. That would mean saving each property separately, including the item list, and every one of those writes could fail in turn. Replacing two interface pointers cannot fail.

The constructor already contains the steps that create a link and obtain its IPersistFile interface. Load now needs the same steps, so I move them into CreateLink, which fills two ComPtr arguments and returns the HRESULT. The constructor keeps its check and still throws EVesmoError with the system's text. Load does not throw for a failed creation. It reports that failure like any other failed load, through Check.

The condition for adopting the new object must match what the caller is told. Check returns true for S_OK alone, and its own comment points out that S_FALSE gives false. So Load swaps only when the result equals S_OK. If it used SUCCEEDED, a load answering S_FALSE would return false and still replace the contents, which is exactly what the task rules out.

The order at the end of Load matters too. Check stores the HRESULT as the thread's last-error value, and callers may read it after the call. Releasing a COM object can run shell code that overwrites that value. The two local pointers therefore live in an inner block, so that the losing object, whether it is the failed one or the replaced one, is gone before Check runs. The file pointer is declared second and so is released first.

As a second example, take a link with the description "old" and a shortcut file that is cut off in the middle. Today Load returns false, and the description may be "old", empty or the one from the file, depending on how far the shell got. With the change Load returns false, the last-error value is still the failure code, and the description is "old". For an intact file the result is true and the properties come from the file, as they do now. A second in-process object for each load is a small price next to opening the file.

ResolvingLoad needs no new logic, but its comment deserves the reason behind the short circuit. After a failed load the link now still describes the earlier shortcut, so resolving it would search for the wrong target. If the load succeeds and only the resolution fails, the loaded file stays in the link, as it does today; that is a separate step and no failed load. In ResolveLinkFileName the comment about a partly filled object is no longer true, so it has to change as well, while the function still returns "" there.

A test should give a link a description and an icon, load a truncated shortcut, and expect false, a failure code from GetLastError, and the same description and icon as before. A second one should load a good file afterwards and see its values, which proves that the swap reaches both interfaces; saving that link and reading it back covers the file interface. The failing icon read is harder to provoke, because the class creates its own shell object, so there the existing round trip of path and index guards the ordinary case and the failure branch rests on review.

@@ -1,8 +1,10 @@
 /*
  * Wraps the shell's link object behind string properties and Boolean load, save and resolve calls.
- * The constructor creates the object and its IPersistFile view. Each text getter reads through
- * ReadText, which uses one buffer of the longest system path. The icon path and the icon index are
- * one shell property, so each of their setters reads back the other half before writing.
+ * CreateLink makes the object and its IPersistFile view, for the constructor and for each load.
+ * Each text getter reads through ReadText, which uses one buffer of the longest system path.
+ * A failed operation keeps what the link held. Load fills a second object and adopts it only when
+ * the whole file was read. The icon path and the icon index are one shell property, so each of
+ * their setters reads back the other half first, and writes nothing when that read fails.
  * ResolveLinkFileName ties the pieces together: it checks the extension, loads the file, resolves
  * it without user interface and reads the target.
  */
@@ -19,19 +21,56 @@
 // Room for the longest path the system knows, so no stored text is cut at MAX_PATH.
 constexpr int KTextCapacity = 32768;
 
+// Creates an empty shell link and gets its file interface. After a failure the two pointers are of
+// no use, even if `link` is set.
+HRESULT CreateLink(ComPtr<IShellLinkW>& link, ComPtr<IPersistFile>& file) {
+    HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_PPV_ARGS(&link));
+    if (SUCCEEDED(result))
+        result = link.As(&file);
+    return result;
+}
+
 wchar_t AsciiLower(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-// Calls `get` with a buffer and its capacity; the text up to the terminator, "" on failure.
-template <typename TGet> std::wstring ReadText(TGet get) {
+// Calls `get` with a buffer and its capacity and hands back its answer. On success `text` is the
+// text up to the terminator; on failure it stays as it was.
+template <typename TGet> HRESULT TryReadText(TGet get, std::wstring& text) {
     // The buffer has one spare element, and the forced terminator below keeps the text bounded
     // even when the call fills every character.
     std::vector<wchar_t> buffer(KTextCapacity + 1, L'\0');
-    if (FAILED(get(buffer.data(), KTextCapacity)))
-        return std::wstring();
+    HRESULT result = get(buffer.data(), KTextCapacity);
+    if (FAILED(result))
+        return result;
     buffer[KTextCapacity] = L'\0';
-    return std::wstring(buffer.data());
+    text.assign(buffer.data());
+    return result;
+}
+
+// The same for the getters, which do not report a failure: the text, "" on failure.
+template <typename TGet> std::wstring ReadText(TGet get) {
+    std::wstring text;
+    TryReadText(get, text);
+    return text;
+}
+
+// The two halves of the shell's icon property.
+struct TIconLocation {
+    std::wstring Path;
+    int Index = 0;
+};
+
+// Reads both halves in one call. On failure `location` stays as it was, so a fresh one still
+// holds "" and 0.
+HRESULT ReadIconLocation(IShellLinkW* link, TIconLocation& location) {
+    int index = 0;
+    HRESULT result = TryReadText(
+        [&](wchar_t* b, int n) { return link->GetIconLocation(b, n, &index); }, location.Path);
+    if (SUCCEEDED(result))
+        location.Index = index;
+    return result;
 }
 
 } // namespace
@@ -56,10 +95,7 @@
 
 TShellLink::TShellLink(HWND parent) : FParentWnd(parent) {
     // FComInit is declared first, so COM is already initialised when this runs.
-    HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_PPV_ARGS(&FShellLink));
-    if (SUCCEEDED(result))
-        result = FShellLink.As(&FPersistFile);
+    HRESULT result = CreateLink(FShellLink, FPersistFile);
     if (FAILED(result))
         throw EVesmoError(SysErrorMessage(static_cast<DWORD>(result)));
 }
@@ -99,25 +135,36 @@
 }
 
 std::wstring TShellLink::IconPath() const {
-    int index = 0;
-    return ReadText([&](wchar_t* b, int n) { return FShellLink->GetIconLocation(b, n, &index); });
+    TIconLocation location;
+    // The answer is not needed: a failed read leaves "" here, and 0 in IconIndex.
+    ReadIconLocation(FShellLink.Get(), location);
+    return location.Path;
 }
 
 HRESULT TShellLink::SetIconPath(const std::wstring& value) {
     // SetIconLocation sets path and index together, so the current index is read and kept;
-    // SetIconIndex keeps the path the same way.
-    return FShellLink->SetIconLocation(value.c_str(), IconIndex());
+    // SetIconIndex keeps the path the same way. IconIndex would not do here: its 0 for a failed
+    // read looks like a stored 0 and would replace the real index.
+    TIconLocation location;
+    HRESULT result = ReadIconLocation(FShellLink.Get(), location);
+    if (FAILED(result))
+        return result;
+    return FShellLink->SetIconLocation(value.c_str(), location.Index);
 }
 
 int TShellLink::IconIndex() const {
-    int index = 0;
-    std::vector<wchar_t> buffer(KTextCapacity + 1, L'\0');
-    // The buffer is needed only because the call also writes the path.
-    return SUCCEEDED(FShellLink->GetIconLocation(buffer.data(), KTextCapacity, &index)) ? index : 0;
+    TIconLocation location;
+    ReadIconLocation(FShellLink.Get(), location);
+    return location.Index;
 }
 
 HRESULT TShellLink::SetIconIndex(int value) {
-    return FShellLink->SetIconLocation(IconPath().c_str(), value);
+    // Without the current path nothing is written; an empty one would erase the icon.
+    TIconLocation location;
+    HRESULT result = ReadIconLocation(FShellLink.Get(), location);
+    if (FAILED(result))
+        return result;
+    return FShellLink->SetIconLocation(location.Path.c_str(), value);
 }
 
 TPidl TShellLink::IDList() const {
@@ -167,7 +214,24 @@
 }
 
 bool TShellLink::Load(const std::wstring& fileName, DWORD mode) {
-    return Check(FPersistFile->Load(fileName.c_str(), mode));
+    HRESULT result = S_OK;
+    {
+        // A load that fails midway leaves its object partly filled, so the file goes into a new
+        // object and the current one stays untouched until the load is complete.
+        ComPtr<IShellLinkW> link;
+        ComPtr<IPersistFile> file;
+        result = CreateLink(link, file);
+        if (SUCCEEDED(result))
+            result = file->Load(fileName.c_str(), mode);
+        // The same condition as in Check: the link changes exactly when the caller gets true.
+        if (result == S_OK) {
+            FShellLink.Swap(link);
+            FPersistFile.Swap(file);
+        }
+    }
+    // The object not kept is released by now, so its release cannot disturb the last-error value
+    // that Check sets.
+    return Check(result);
 }
 
 bool TShellLink::Save(const std::wstring& fileName, bool remember) {
@@ -175,7 +239,8 @@
 }
 
 bool TShellLink::ResolvingLoad(const std::wstring& fileName, DWORD mode, DWORD flags) {
-    // The && short-circuits, so no resolution follows a failed load.
+    // The && short-circuits, so no resolution follows a failed load. The link then still holds its
+    // earlier contents, and resolving would search for the target of those.
     return Load(fileName, mode) && Resolve(flags);
 }
 
@@ -187,7 +252,8 @@
     if (!HasLinkExtension(fileName))
         return fileName;
     TShellLink link;
-    // A file that does not load whole is no shortcut, whatever part of it the object took.
+    // A file that does not load whole is no shortcut. The link takes no part of it and is still
+    // empty, so there is no target to read.
     if (!link.Load(fileName, STGM_READ))
         return std::wstring();
     // The result is not checked: when the target cannot be found, TargetPath still gives the
